The word-processor benchmarks only measure documents that the program itself makes up: the sample meeting, generated prose, very long paragraphs. When a particular real document is slow, there is no way to see whether reading, layout, painting or saving it takes the time. I want to pass `--document=FILE`, more than once if needed, and get separate timings for those four steps on each named package, with page counts and time per page for layout and painting. A file that can't be read should stop the run with a message and exit status 1. Runs without the option must measure what they measure today.

The comment at the top of the benchmark program says what it covers: filling the template with the sample meeting, laying out and painting a page, taking a 20-page document apart, and reading and laying out paragraphs of extreme length. These are all documents made for the purpose. They are good at catching one kind of growth each, but they say nothing about a document that somebody actually has and finds slow.

`main` offers no way in either. It sets the platform plugin, creates the `QGuiApplication`, calls `benchmark::Initialize` and runs what is registered. After `Initialize` nothing looks at `argv` again, so `--document=report.docx` today has no effect at all: the usual benchmarks run and the program returns 0. A person who tries it gets no timing for the file and no hint that the argument was ignored.

I want the four steps timed apart, because they point at different code. Reading is `readPackage`, layout is `layoutDocument`, painting is `Picture::paint` for each page, and saving is `savePackage`. One combined figure would show that a document is slow, which the person already knows. Four figures show where to look next.

The simplest alternative is to let an existing benchmark take a path instead of its generated input. I reject that because the same benchmark name would then stand for different work depending on the command line, and results from two runs could no longer be compared by name. Separate benchmarks that exist only when a document is given leave the present set alone. That also rules out the static `BENCHMARK` macro for them, since the path is known only at run time, so they go through `benchmark::RegisterBenchmark`.

Each registered name is the step followed by a slash and the path as given, for example `LayOutGivenDocument/report.docx`. I use the whole path and not just the file name, so that two files called the same in different folders stay distinguishable in the output. The shared part `GivenDocument` also makes a convenient `--benchmark_filter` when only these timings are wanted.

Reading needs some care about what is timed. I read the file's bytes once, at registration, and the benchmark calls `readPackage` on those bytes. `loadPackage` takes a path and would be shorter, but then every iteration would include the disk, and a file that is replaced during the run would change the measurement. The model parsed at registration is kept too, so that layout, painting and saving do not pay for parsing inside their timed loops.

Painting has a similar question. `PaintGivenDocument` lays the document out once before the loop and times only the painting. `SaveGivenDocument` also needs a layout before its loop, because `savePackage` takes the page count as an argument. The library may enter a benchmark function more than once while it settles on an iteration count, so this preparation can be repeated. That costs waiting time on a large document but does not enter the figures.

The long-paragraph benchmark already paints every page of a layout into a 408 by 528 image and reports `pages` and `s_per_page`. The new benchmarks need exactly that loop and those two counters, so I move them into `paintPages` and `reportPages` and let both sides call them. The helper still creates one `QPainter` per call and paints all the pages with it, and the counters keep their names and flags. The long-paragraph results therefore keep their meaning, and since they time layout and painting together, it is the sum of a given document's layout and painting times per page that is comparable with them.

The image size can't stay fixed for arbitrary documents, though. `Picture::paint` scales the picture to fit the target exactly, so an A4 or landscape page painted into 408 by 528 would be distorted. I take the size from the model's page setup at half the screen's pixels. A Letter page of 12240 by 15840 twips is 816 by 1056 pixels, which gives 408 by 528, the same as the long-paragraph image. An A4 page of 11906 by 16838 twips rounds to 794 by 1123 pixels and gives 397 by 561.

Failures must be reported before anything is measured. If the file can't be opened, I throw a `DocumentError` with the text from `QFile`. If it opens but isn't a package that the engine reads, `readPackage` probably throws a `DocumentError` of its own. `main` catches `std::exception` around the registration, prints the argument and the message to the standard error stream, and returns 1. Going on with the built-in benchmarks would be wrong, because the user would wait through all of them and perhaps miss the message.

Take `--document=missing.docx` where no such file exists. Today this runs every benchmark and returns 0. Afterwards it prints a line that begins with `--document=missing.docx:` and continues with the system's reason, and it returns 1 without running a benchmark. With a readable `report.docx` the usual benchmarks run first, since they register before `main` starts, and the four entries for the document follow them. An empty path, as in `--document=`, fails to open and so ends in the same error.

I look for the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Arguments that don't start with `--document=` are passed over without comment, as they are now. The option may appear several times, because the loop simply registers each file it meets. The bytes and the model have to outlive `main`'s loop, so each registered function holds a `std::shared_ptr` to them; the four functions share one copy.

`SaveGivenDocument` writes to `given.docx` in the temporary folder that `folder()` returns, and never to the path the user named. A benchmark that rewrites somebody's document would be unacceptable, and `savePackage` renames its result into place over whatever bears the name. It reports the size of the written package in `package_KB`, and `ReadGivenDocument` reports the size of the given one under the same name, so a large difference between the two is visible at once.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the list from `--benchmark_list_tests` should be the same as before. With one document it should have four more entries, and with two documents eight. A missing file and a text file should both give exit status 1 with a message. It is also worth confirming that the given document is unchanged on disk after a full run.

@@ -2,9 +2,12 @@
 // through its members by name, laying out and painting a page, taking a 20-page
 // document apart page by page as the page rendering does, and reading and
 // laying out a paragraph of very many runs, and one paragraph of very many
-// characters with and without break opportunities.
+// characters with and without break opportunities. With --document=FILE, which
+// can be given more than once, also reading, laying out, painting and saving
+// that document.
 #include "app/Resources.h"
 #include "automation/Object.h"
+#include "platform/Units.h"
 #include "tests/support/SampleMeeting.h"
 #include "wordproc/Layout.h"
 #include "wordproc/Package.h"
@@ -19,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+
 using automation::call;
 using automation::get;
 using automation::named;
@@ -29,6 +37,22 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Paints every page over the whole image, one after the other.
+void paintPages(const wordproc::PageLayout& layout, QImage& image)
+{
+    QPainter painter(&image);
+    for (const auto& page : layout.pages)
+        page.picture.paint(painter, QRectF(image.rect()));
+}
+
+// The pages one iteration handled, and the time each took.
+void reportPages(benchmark::State& state, size_t pages)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["s_per_page"] = benchmark::Counter(
+        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 QString templatePath()
@@ -259,20 +283,82 @@
     size_t pages = 0;
     for (auto _ : state) {
         const wordproc::PageLayout layout = wordproc::layoutDocument(m);
-        QPainter painter(&image);
-        for (const auto& page : layout.pages)
-            page.picture.paint(painter, QRectF(image.rect()));
+        paintPages(layout, image);
         pages = layout.pages.size();
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["s_per_page"] = benchmark::Counter(
-        static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPages(state, pages);
 }
 BENCHMARK(LayOutAndPaintOneLongParagraph)
     ->ArgNames({"shape", "chars"})
     ->ArgsProduct({{int(Shape::Words), int(Shape::NoBlank), int(Shape::Cjk)}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
+// A document named on the command line: its file's bytes and what they hold.
+struct GivenDocument {
+    QString path;
+    QByteArray bytes;
+    wordproc::DocumentModel model;
+};
+
+void ReadGivenDocument(benchmark::State& state, const GivenDocument& given)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wordproc::readPackage(given.bytes, given.path).body.size());
+    state.counters["package_KB"] = given.bytes.size() / 1024.0;
+}
+
+void LayOutGivenDocument(benchmark::State& state, const GivenDocument& given)
+{
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = wordproc::layoutDocument(given.model).pages.size();
+    reportPages(state, pages);
+}
+
+void PaintGivenDocument(benchmark::State& state, const GivenDocument& given)
+{
+    const wordproc::PageLayout layout = wordproc::layoutDocument(given.model);
+    // Half the screen's size, in the page's own proportions.
+    const wordproc::PageSetup& page = given.model.page;
+    QImage image(platform::units::twipsToPixels(page.width) / 2, platform::units::twipsToPixels(page.height) / 2,
+                 QImage::Format_RGB32);
+    for (auto _ : state)
+        paintPages(layout, image);
+    reportPages(state, layout.pages.size());
+}
+
+// Writes to the temporary folder, never over the document given.
+void SaveGivenDocument(benchmark::State& state, const GivenDocument& given)
+{
+    const QString out = folder().filePath(QStringLiteral("given.docx"));
+    const int pages = static_cast<int>(wordproc::layoutDocument(given.model).pages.size());
+    for (auto _ : state)
+        wordproc::savePackage(given.model, out, pages);
+    state.counters["package_KB"] = QFile(out).size() / 1024.0;
+}
+
+// Throws when the document can't be read.
+void registerGivenDocument(const QString& path)
+{
+    const auto given = std::make_shared<GivenDocument>();
+    given->path = path;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw wordproc::DocumentError(f.errorString());
+    given->bytes = f.readAll();
+    given->model = wordproc::readPackage(given->bytes, path);
+
+    const auto add = [&given](const char* step, void (*run)(benchmark::State&, const GivenDocument&)) {
+        const std::string name = std::string(step) + "/" + given->path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [given, run](benchmark::State& state) { run(state, *given); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("ReadGivenDocument", ReadGivenDocument);
+    add("LayOutGivenDocument", LayOutGivenDocument);
+    add("PaintGivenDocument", PaintGivenDocument);
+    add("SaveGivenDocument", SaveGivenDocument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +367,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--document=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        try {
+            registerGivenDocument(argument.mid(option.size()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
